A data file that has been through a spreadsheet often comes back with semicolons or tabs between its fields, and with decimal commas under some locales. Opening such a file fails with Type mismatch at its first count, although the records are intact. Reading should accept these files when the header starts with the two counts written as whole numbers, take numbers like "12,5" as 12.5, and ignore the blank fields a spreadsheet appends to fill up a row. Anything else after a complete row in such a file should raise Type mismatch. Comma-separated files must read exactly as they do now.

`readTrendFile` builds its `FieldReader` from the text alone, so the separator is always the default comma from `FieldSyntax`. For a header like `1;0;Fund;10,5` the first field is therefore the bare text `1;0;Fund;10`. `countOf` wants a whole number there, so the read ends with Type mismatch before any value is stored. `FieldSyntax` already has a `separator` member, so the reader can split such a line correctly. What is missing is a way to choose the separator.

The text itself has to decide, because the function receives nothing else and its signature should stay as it is. I try the semicolon and then the tab, and accept one if the first two fields are whole numbers that are both followed by that separator. The check on `lineEnd` matters here. Without it, a text with its counts on separate lines would look like a semicolon file, since a line end also closes a field. If neither separator fits, the comma stays.

This rule cannot take over a file that reads today. If a semicolon or a tab stands between two whole numbers at the start, the comma reader sees both in one bare field, and that is no count. Requiring two counts instead of one also keeps a price list such as `20240105;12.5` out: its second field is not whole, so it still goes through the comma reader and raises Type mismatch as before, instead of Overflow for an enormous count.

The separator alone is not enough. A spreadsheet that writes semicolons usually does so because the comma is its decimal mark, so the factor arrives as `10,5` and a value as `12,5`. The factor would fail `numberSyntax`, and the value would be worse off, because `fieldCell` keeps a bare field that is no number as text. The database would then open with texts in place of its values. I replace the first comma by a point and keep the result if it is a number; otherwise the text stays as it was. So `a,b` remains a text, and a factor of `1.234,5` still raises Type mismatch.

I apply that conversion to the factor and to the table cells, but not to the title, because a title of `1,5` is a text and has to survive as one. It needs no flag for the separator: in a comma file the comma ends the field, so a bare field there never contains one. A quoted field goes to `fieldCell` untouched, whatever it holds. One consequence is that `1,234` in a tab file becomes 1.234. I accept that, since I read the comma as a decimal mark and not as a grouping mark.

The third effect of a spreadsheet is padding. The header has four fields, an earnings row two and a record three, so a program that saves a rectangular sheet fills the shorter rows with blank fields. The loops take fields one after the other without regard to line ends, so each extra blank would become a cell and shift everything behind it. After the last field of a row I therefore read on to the line end and accept blank fields there. Any other field raises Type mismatch, because a surplus value means that the row is not what the counts promise.

I considered looking ahead and skipping the blanks only if the rest of the line is blank, which would tolerate several rows on one line. That would scan the same stretch again for every row, and it would guess in a form that has no need of it. The strict rule is simpler and stays linear. I also leave it out for comma files, where trailing blanks are read as cells today and the task wants those results unchanged.

Take `1;0;Fund;10,5` followed by a line `1;#2024-01-05#;12,5;`. Under the present lines it raises Type mismatch at the first field. Under the new lines the record count is 1, the earnings count 0, the title `Fund` and the factor 10.5, while the record holds 1, the date and the double 12.5, and the blank fourth field is passed over. The same content with commas and points gives what it gives now.

The header's padding is checked before `RecordCount` and the other header values are stored, so a surplus field in the header leaves them untouched. A surplus field in a later row is found after that row's cells are stored, which fits the existing rule that an error part way leaves earlier rows in place. Writing does not change, so saving such a database gives the comma form again.

Tests should read one database in three forms, with commas, semicolons and tabs, and compare the resulting states. They should also pin down the decimal comma in the factor and in a cell, a title with a comma, padded rows including one that ends the text on a separator, a surplus value that raises Type mismatch, and counts on separate lines that still go to the comma reader.

@@ -4,6 +4,8 @@
  * two counts, title, earnings factor, the earnings rows, then the records. The header is checked
  * in full before its values are stored, while the rows are stored as they are read, so an error
  * part way leaves the earlier rows in place. Failures go to the caller as raised errors.
+ * Writing separates the fields by commas; reading also takes a file that a spreadsheet has saved
+ * again with semicolons or tabs, decimal commas and rows filled up with blank fields.
  */
 #include "trend/TrendFile.h"
 
@@ -33,6 +35,51 @@
     if (field.kind == FieldKind::End || field.kind == FieldKind::OpenQuote) raise(ErrorKind::InputPastEndOfFile);
     if (field.kind == FieldKind::OpenDate) raise(ErrorKind::TypeMismatch);
     return field;
+}
+
+// The separator of the file: a semicolon or a tab when it stands behind both counts of the header,
+// otherwise the comma. A line end closes a field too, so it must not pass for the separator.
+char separatorOf(std::string_view text) {
+    const auto isCount = [](const Field& field) {
+        return field.kind == FieldKind::Bare && !field.lineEnd && numberSyntax(field.text).whole;
+    };
+    for (const char separator : std::string_view(";\t")) {
+        FieldSyntax syntax;
+        syntax.separator = separator;
+        FieldReader header(text, syntax);
+        const Field records = header.next();
+        const Field earnings = header.next();
+        if (isCount(records) && isCount(earnings)) return separator;
+    }
+    return ',';
+}
+
+// A bare text with its decimal comma as a point when that makes it a number, otherwise as it is.
+// In a comma-separated file no bare field holds a comma, so nothing changes there.
+std::string withDecimalPoint(std::string_view text) {
+    std::string number(text);
+    const std::size_t comma = number.find(',');
+    if (comma == std::string::npos) return number;
+    number[comma] = '.';
+    return numberSyntax(number).number ? number : std::string(text);
+}
+
+// The cell of a field, a decimal comma allowed in a number.
+Cell cellOf(Field field) {
+    if (field.kind != FieldKind::Bare) return fieldCell(field);
+    const std::string text = withDecimalPoint(field.text);
+    field.text = text;
+    return fieldCell(field);
+}
+
+// Passes the blank fields between a row's last field and the line end; any other field there is
+// one too many.
+void skipPadding(FieldReader& reader, Field field) {
+    while (!field.lineEnd) {
+        field = reader.next();
+        if (field.kind == FieldKind::End) return;
+        if (field.kind != FieldKind::Empty) raise(ErrorKind::TypeMismatch);
+    }
 }
 
 // A count of the header: a whole number 0 .. 32767 (an empty field is 0).
@@ -54,7 +101,13 @@
 
 void readTrendFile(std::string_view text, SharedState& state) {
     dimensionTrendTables(state, kFileLastRow);
-    FieldReader reader(text);
+    FieldSyntax syntax;
+    syntax.separator = separatorOf(text);
+    FieldReader reader(text, syntax);
+    // In a comma-separated file the blank fields behind a row are read as cells of the next one.
+    const auto endRow = [&](const Field& last) {
+        if (syntax.separator != ',') skipPadding(reader, last);
+    };
 
     const std::int16_t records = countOf(nextField(reader));
     const std::int16_t earnings = countOf(nextField(reader));
@@ -73,11 +126,14 @@
     // digits.
     float earningsFactor = 0;
     if (factor.kind == FieldKind::Bare) {
-        if (!numberSyntax(factor.text).number) raise(ErrorKind::TypeMismatch);
-        earningsFactor = fieldFloat(factor.text);
+        const std::string number = withDecimalPoint(factor.text);
+        if (!numberSyntax(number).number) raise(ErrorKind::TypeMismatch);
+        earningsFactor = fieldFloat(number);
     } else if (factor.kind != FieldKind::Empty) {
         raise(ErrorKind::TypeMismatch);
     }
+
+    endRow(factor);
 
     state.RecordCount = records;
     state.EarningsCount = earnings;
@@ -85,11 +141,19 @@
     state.EarningsFactor = earningsFactor;
 
     for (int row = 1; row <= earnings; ++row) {
-        state.EarningsData(kEarningsYearColumn, row) = fieldCell(nextField(reader));
-        state.EarningsData(kEarningsColumn, row) = fieldCell(nextField(reader));
-    }
-    for (int row = 1; row <= records; ++row)
-        for (int column = 0; column <= 2; ++column) state.TrendData(column, row) = fieldCell(nextField(reader));
+        state.EarningsData(kEarningsYearColumn, row) = cellOf(nextField(reader));
+        const Field amount = nextField(reader);
+        state.EarningsData(kEarningsColumn, row) = cellOf(amount);
+        endRow(amount);
+    }
+    for (int row = 1; row <= records; ++row) {
+        Field field;
+        for (int column = 0; column <= 2; ++column) {
+            field = nextField(reader);
+            state.TrendData(column, row) = cellOf(field);
+        }
+        endRow(field);
+    }
 }
 
 int firstUnwritableDate(const SharedState& state) {
